In ticket mode, "Ajouter" should keep proposing numbers below 10,000, because five-digit numbers are meant for drawn tickets. Once a sale ends at 9999, it proposes 10000, and it proposes 10000 again even after that badge is sold. The cashier then has to look for a free number by hand.

When the ranges have reached 9999, the proposal should go back to the smallest number below 10,000 that is neither sold nor already used, with the last sale's price and account as today. If no such number is left, the proposal stays as it is now. Normal mode does not change.

In ticket mode, Proposer reads the sale whose fin is the highest one below 10000 and proposes that fin plus one, with the price and account of the same sale. This works while the ranges are growing. It stops working at the top, because the highest fin the query can return is 9999, and 9999 plus one is 10000, which is outside the ranges ticket mode is meant to stay in.

The proposal then stays stuck there. Suppose the sales are 1 to 240 and 300 to 9999. Proposer gives 10000 today. If the cashier accepts it, the new sale has fin 10000, which the condition fin<10000 excludes, so the next call finds 9999 again and proposes 10000 again. That number is now sold, and the overlap check at validation should refuse it. Meanwhile 241 to 299 are free and are never proposed.

The remedy is to fall back to the first gap once the normal continuation reaches the limit. I keep the continuation for every other case, because cashiers expect the number after the last sale, and filling gaps earlier would change proposals that are correct today. With the same sales the new code proposes 241. With sales ending at 240 and 38125 it still proposes 241 by continuation, and no gap search runs.

To find the gap, I read the ranges starting below the limit in order of their first number and walk through them with a candidate that starts at 1. While a range starts at or before the candidate, the candidate moves to just after that range's end, unless it is already further. The first range that starts later leaves a hole, and the candidate is the answer. A self-join in SQL could do the same, but it needs a special case for number 1, since no sale ends at 0. The walk covers that case, and it also copes with overlapping ranges if old data contains any. It reads more rows than a single aggregate would, but only once the ranges have reached 9999.

A number can also be unsold and still have been used, because BADGE_JETABLE_GESTION keeps its own rows with DATE_UTILISATION, and numbers can be activated there without a sale. Proposing such a number would probably give the visitor a badge that already counts as used. The query therefore adds each used number as a range of one. If 241 has a date of use in the example above, the proposal becomes 242. A number that is merely inactive or activated stays eligible, since a sale is meant to take over existing numbers.

When every number below 10000 is taken, I do not raise an error. ProposerTicket starts from Proposer and then replaces the number with a drawn one, so an error there would block the generation of five-digit tickets, which does not need a free low number at all. The search returns nothing in that case and the proposal stays at 10000, as it is today. ProposerTicket does pay for one extra query whose result it discards once the low ranges are full, which I accept to keep a single path for the price and account.

The dataset serves one query at a time, so the search has to run after Proposer has closed the last sale, when the price and account are already copied. I also give the limit a name and bind it in the query, so that the continuation and the fallback cannot drift apart. A sale that starts below 10000 and ends above it still does not trigger the fallback by itself, but the walk treats it as occupying its numbers. The gap may be a single number. If the cashier widens the range, the existing overlap check remains the one that decides.

A test should store sales 1 to 240 and 300 to 9999 and expect 241 in ticket mode, with the price and account of the sale ending at 9999, then 242 once 241 has a date of use. It should also expect 1 when only 300 to 9999 is sold, and 10000 when 1 to 9999 is fully sold. In that full case ProposerTicket must still return its drawn number. With ticket mode off, the same data must still give 10000.

@@ -27,6 +27,29 @@
 namespace {
 
 QVariant argent(Money m) { return QVariant::fromValue(m); }
+
+// Ticket mode keeps its ranges below this number; the five-digit tickets lie above it.
+constexpr int LimiteTicket = 10000;
+
+// The smallest number from 1 to LimiteTicket - 1 that is in no sale and has no date of use, or
+// nothing when all are taken. With 1-240 and 300-9999 sold it gives 241. `ds` must not hold a
+// result the caller still needs.
+std::optional<int> PremierLibreSousLimite(TZylClientDataSet& ds) {
+  // A used number counts as a range of one: it can be unsold, yet it must not be sold as new.
+  OuvrirLie(ds,
+            S("select DEBUT, FIN from BADGE_JETABLE where DEBUT < :LIMITE "
+              "union select BADGE as DEBUT, BADGE as FIN from BADGE_JETABLE_GESTION "
+              "where DATE_UTILISATION is not null and BADGE < :LIMITE order by 1"),
+            {{S("LIMITE"), LimiteTicket}});
+  // The ranges come by their first number, so the first one that starts after `libre` leaves a
+  // gap there. The max keeps `libre` from going back when ranges overlap.
+  int libre = 1;
+  for (; !ds.Eof() && ds.Fields(0).AsInteger() <= libre; ds.Next())
+    libre = std::max(libre, ds.Fields(1).AsInteger() + 1);
+  ds.Close();
+  if (libre >= LimiteTicket) return std::nullopt;
+  return libre;
+}
 
 }  // namespace
 
@@ -155,21 +178,30 @@
   // In ticket mode the five-digit tickets are left out of the maximum. With sales ending at 240
   // and 38125, ticket mode proposes 241 and the normal mode 38126. On an empty table max is null,
   // no row matches and the proposal stays 1-1.
-  ds_->OpenSQL(ModeTicket ? S("select * from BADGE_JETABLE where fin=(select max(fin) from BADGE_JETABLE where fin<10000)")
-                          : S("select * from BADGE_JETABLE where fin=(select max(fin) from BADGE_JETABLE)"));
+  if (ModeTicket)
+    OuvrirLie(*ds_,
+              S("select * from BADGE_JETABLE where fin=(select max(fin) from BADGE_JETABLE where fin < :LIMITE)"),
+              {{S("LIMITE"), LimiteTicket}});
+  else
+    ds_->OpenSQL(S("select * from BADGE_JETABLE where fin=(select max(fin) from BADGE_JETABLE)"));
   if (!ds_->Eof()) {
     v.Debut = v.Fin = ds_->FieldByName(S("FIN")).AsInteger() + 1;
     v.Montant = ds_->FieldByName(S("MONTANT")).AsMoney();
     if (compte_ && !ds_->FieldByName(S("COMPTE")).IsNull()) v.Compte = ds_->FieldByName(S("COMPTE")).AsInteger();
   }
   ds_->Close();
+  // Once a range ends at 9999, ticket mode goes back to the first free number. With none left the
+  // proposal stays at the limit: raising here would also stop ProposerTicket, which needs none.
+  if (ModeTicket && v.Debut >= LimiteTicket) {
+    if (const auto n = PremierLibreSousLimite(*ds_)) v.Debut = v.Fin = *n;
+  }
   return v;
 }
 
 VenteBadgesJetables TBadgesJetables::ProposerTicket(QDate jour, const std::function<int()>& chiffre) {
   VenteBadgesJetables v = Proposer(jour);
-  // Replaces only the number; the price and account of the last sale are kept. Proposer has closed
-  // ds_ by now, so NumeroLibre can reuse it.
+  // Replaces only the number, be it the next one or one found in a gap; the price and account of
+  // the last sale are kept. Proposer has closed ds_ by now, so NumeroLibre can reuse it.
   v.Debut = v.Fin = TBadgeJetableTicket::NumeroLibre(*ds_, chiffre);
   return v;
 }
